On x86-64, a fault report for a breakpoint hit by a one-byte int3 gives the address just after the breakpoint, although the report's address is meant to be the faulting instruction. Report the breakpoint's own address, so that crash locations point at the right code.

FaultReport documents its address as the faulting instruction, and handleFaultSignal fills it from faultingInstruction. On x86-64 that function returns the saved REG_RIP as it stands. This is right for a fault such as a bad memory access, where the processor leaves the program counter on the instruction that failed. An int3 is a trap, however: it completes first, so the saved counter is already one byte further on. If the int3 is the last byte of a function, the reported address may even belong to whatever follows that function.

The kernel tells the cases apart in si_code. On x86-64 it delivers SIGTRAP for int3 with SI_KERNEL, whereas single steps and hardware breakpoints carry TRAP_ codes. I therefore pass the signal number to faultingInstruction and step back one byte only for SIGTRAP with SI_KERNEL. The signal number is needed because other signals can carry SI_KERNEL too, for example SIGSEGV after a general protection fault, and their counter is already correct. Adjusting every SIGTRAP would be simpler, but it would move single-step addresses, which should stay at the next instruction. I also prefer not to read the byte before the counter, because the handler should not touch more memory than it must.

Take an int3 at 0x401000. The saved counter is 0x401001, and that is what the decider gets today; with the change it gets 0x401000. A single step with TRAP_TRACE and a saved counter of 0x401005 gives 0x401005 both before and after. The rare two-byte encoding of the same interrupt also arrives with SI_KERNEL, so its address would land on its second byte, which is still inside the instruction.

The saved context itself is only read, so a handler that receives the signal through passOn sees the same registers as before. The aarch64 branch needs no adjustment, because brk leaves the counter on itself. With a null context the si_addr fallback still applies. A test should hand handleFaultSignal a context with a known REG_RIP and pin the address for SIGTRAP with SI_KERNEL, for SIGTRAP with TRAP_TRACE and for SIGSEGV with SI_KERNEL.

@@ -141,11 +141,25 @@
     return -1;
 }
 
-std::uintptr_t faultingInstruction(const siginfo_t* info, void* context)
-{
 #if defined(__x86_64__)
-    if (context)
-        return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+constexpr std::uintptr_t kInt3Size = 1;
+
+// An int3 has completed when its signal arrives, so the saved program counter
+// is already past it. The kernel marks it with SI_KERNEL; single steps and
+// hardware breakpoints carry a TRAP_ code and keep their address.
+bool stoppedPastInt3(int sig, const siginfo_t* info)
+{
+    return sig == SIGTRAP && info && info->si_code == SI_KERNEL;
+}
+#endif
+
+std::uintptr_t faultingInstruction(int sig, const siginfo_t* info, void* context)
+{
+#if defined(__x86_64__)
+    if (context) {
+        const auto pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+        return stoppedPastInt3(sig, info) ? pc - kInt3Size : pc;
+    }
 #elif defined(__aarch64__)
     if (context)
         return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
@@ -215,7 +229,7 @@
         passOn(sig, info, context);
         return;
     }
-    report.address = faultingInstruction(info, context);
+    report.address = faultingInstruction(sig, info, context);
     report.thread = static_cast<DWORD>(::syscall(SYS_gettid));
     FaultResumePoint* resume = decide(report);
     if (!resume) {
